The form tests pin the names and the order of the seven stacked pages, but not which page holds the widgets. A control that ends up on the wrong page in Designer can go unnoticed. Check the placement of representative controls on the two file pages, the corner page and the adjust page, including both sets of vehicle size fields, and check that a page shows only its own controls among these. The Return check should also cover both size fields of each file page, and a second Return that clears the "Back" check box again.

The page test asserts that the stack has 7 pages and compares each page's `objectName()` with a name from a table. That pins the pages as containers and says nothing about their contents. The main window switches pages by index and expects the right controls to be there. A form in which a control has slid into a neighbouring page is therefore broken for the user, while this loop still finds everything in order.

Take `pbtn_export`, which belongs on page 6. Suppose someone drags it to page 3 in Designer. The page loop still sees 7 pages with the same names and passes, because it reads only the pages themselves. With a placement check, the lookup returns 3 where 6 is expected, and the failure message carries the object name, so the reader knows at once which control has moved.

I want the lookup to return a page index, because the window, its comments and the existing tests all speak in page numbers. `pageOf` walks the pages of `stackedWidget` and returns the first index whose page is an ancestor of the widget, or -1 when there is none. Using `isAncestorOf` rather than comparing `parentWidget()` matters, since many controls sit inside a group box within the page. `tbn_c_up`, for instance, probably has `groupBox_innerOffset` as its direct parent, and a comparison of direct parents would reject a correct form.

The -1 result needs a check of its own, otherwise a lookup that always found some page would look healthy. The menu bar is a good probe, because it belongs to the window and not to the stack. I expect `pageOf(ui_.menuBar)` to be -1.

For the expected placement I use one table of widget and page, `placedWidgets`, kept in the fixture because two tests need it. It covers pages 1, 2, 3 and 6, the ones where a mix-up is most likely: the two file pages have near twins such as `Btn_fok` and `Btn_fok_2`, and the corner and adjust pages each have a pad in a group box. I keep the table to representative controls. A complete copy of the form would have to change with every harmless addition in Designer and would tell the maintainer little more.

The page numbers come from how the program describes itself. The main window's header gives the four-camera preview combos to page 1, the camera nudges to page 3, and the vehicle frame and the export to page 6. I take the `_2` names as page 2's counterparts, in line with the existing Return test, which reaches `ckb_b_2` from page 2.

The vehicle size fields get a separate test, because the shared test header already has a table of their object names, `kSizeFieldsOfPages`, with page 1's set first and page 2's second. I search each page for the three names of its own set. Index 0 is looked up in `widget(1)` and index 1 in `widget(2)`, hence the `i + 1`. Reusing that table also means that a rename which forgets it shows up here as a missing child, with the name in the message.

Placement alone does not prove that a control appears when its page does, since a widget can be stored hidden. So I also step through all 7 pages and compare `isVisibleTo(ui_.stackedWidget)` with whether the control's page is the current one. With page 1 current, `ckb_b` has to give true and `ckb_b_2` false; with page 2 current the two answers swap. On pages 0, 4 and 5 every control in the table has to give false. I ask relative to the stack, not with `isVisible()`, because the window is not shown in that test and `isVisible()` would be false throughout.

The two "Back" check boxes share the Return shortcut, and the existing assertions say so for both. What makes that safe is that they never stand on the same page: two visible owners of one key sequence would make the shortcut ambiguous, and neither button would be clicked. I put an inequality of their page indices right beside the shortcut assertions, so that the condition stands next to the fact that depends on it. The table pins the exact pages; this line records why they have to differ.

The Return test has a narrower gap. It types Return in `lineEdit_vehicleLength_2` on page 2 and in `lineEdit_vehicleWidth` on page 1, and it waits both times for a box to become checked. The other field of each page is never tried, and although the comment says that Return toggles the box, only the ticking half is exercised. A box that could be ticked but not cleared would satisfy the present lines.

I extend the same test instead of writing a second one, because the starting state I need is exactly its end state: both boxes ticked, page 1 current, window active. From there, Return in `lineEdit_vehicleLength` has to clear `ckb_b` while `ckb_b_2` stays ticked. Return in `lineEdit_vehicleWidth_2` then has to clear `ckb_b_2` and leave `ckb_b` clear. Together the four key presses cover both fields on both pages and both directions of the toggle.

With four presses, repeating the three steps of page change, focus and key click invites slips, so a small fixture method, `typeReturn`, does them for a given field. It takes the page from `pageOf(field)`. That alone would weaken the test, since a field on the wrong page would quietly bring the wrong page forward. I therefore assert the literal current index, 2 and then 1, after the first two presses, which preserves what the explicit page numbers say today, and 2 again after the last press.

Timing deserves some care. A shortcut clicks a button after a short press animation, so the clearing checks have to poll with `qWaitFor` and the same 2000 ms limit as the ticking ones. Sending the next Return as soon as the box has changed should be safe, because Qt stops the animation timer before it performs the click, and a new shortcut is dropped only while that timer is running. The checks on the hidden twin come after the wait, when any wrong click has had its chance to land.

All of this lives in the test program; the form and the main window keep their behaviour. The one new include is `<vector>`, for the table's return type. Every existing assertion remains, with the fixed page numbers expressed as checks on the current index. What the tests should pin down is the contract between page numbers and controls, so that a later rearrangement of the form either respects it or fails with the name of the control concerned.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <vector>
 
 #include "apptest.h"
 #include "ui_mainwindow.h"
@@ -36,6 +37,41 @@
         QStringList texts;
         for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
         return texts;
+    }
+    // Index of the stacked page that holds the widget, at any depth; -1 outside the pages.
+    int pageOf(const QWidget* widget) const {
+        for (int i = 0; i < ui_.stackedWidget->count(); ++i) {
+            if (ui_.stackedWidget->widget(i)->isAncestorOf(widget)) return i;
+        }
+        return -1;
+    }
+    // A widget and the index of the page that has to hold it.
+    struct Placed {
+        const QWidget* widget;
+        int page;
+    };
+    // Representative controls of the two file pages (1 and 2), the corner page (3) and the adjust
+    // page (6).
+    std::vector<Placed> placedWidgets() const {
+        return {{ui_.comb_f, 1},          {ui_.comb_fl, 1},
+                {ui_.comb_br, 1},         {ui_.ckb_b, 1},
+                {ui_.Btn_fok, 1},         {ui_.pbtn_fileCancel, 1},
+                {ui_.comb_f_2, 2},        {ui_.label_f_2, 2},
+                {ui_.ckb_b_2, 2},         {ui_.Btn_fok_2, 2},
+                {ui_.pbtn_fileCancel_2, 2},
+                {ui_.comb_center_m, 3},   {ui_.groupBox_innerOffset, 3},
+                {ui_.tbn_c_up, 3},        {ui_.pBt_innerOk, 3},
+                {ui_.label_result, 6},    {ui_.comb_vehicle, 6},
+                {ui_.groupBox, 6},        {ui_.comb_vehicleScaleSize, 6},
+                {ui_.pbtn_leftRotate, 6}, {ui_.pbtn_export, 6},
+                {ui_.pbtn_adjust_cancel, 6}};
+    }
+    // Makes the field's page current and types Return in the field; the window must be active for
+    // a shortcut to fire.
+    void typeReturn(QLineEdit* field) {
+        ui_.stackedWidget->setCurrentIndex(pageOf(field));
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Return);
     }
     // ui_ holds pointers to widgets owned by window_; as a later member it is destroyed first, and
     // destroying it leaves the widgets to window_.
@@ -71,6 +107,36 @@
     ASSERT_EQ(ui_.stackedWidget->count(), 7);
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(ui_.stackedWidget->widget(i)->objectName(), pages[i]) << i;
+    }
+}
+
+TEST_F(FormTest, ControlsStandOnTheirPages) {
+    for (const Placed& placed : placedWidgets()) {
+        EXPECT_EQ(pageOf(placed.widget), placed.page) << placed.widget->objectName().toStdString();
+    }
+    // The menu bar belongs to the window, not to a page.
+    EXPECT_EQ(pageOf(ui_.menuBar), -1);
+}
+
+TEST_F(FormTest, EachFilePageHasItsOwnSizeFields) {
+    // The table starts with page 1's fields.
+    for (int i = 0; i < 2; ++i) {
+        const apptest::SizeFields& fields = apptest::kSizeFieldsOfPages[i];
+        const QWidget* page = ui_.stackedWidget->widget(i + 1);
+        EXPECT_NE(page->findChild<QComboBox*>(fields.unit), nullptr) << fields.unit;
+        EXPECT_NE(page->findChild<QLineEdit*>(fields.length), nullptr) << fields.length;
+        EXPECT_NE(page->findChild<QLineEdit*>(fields.width), nullptr) << fields.width;
+    }
+}
+
+TEST_F(FormTest, CurrentPageShowsOnlyItsOwnControls) {
+    for (int page = 0; page < ui_.stackedWidget->count(); ++page) {
+        ui_.stackedWidget->setCurrentIndex(page);
+        for (const Placed& placed : placedWidgets()) {
+            // Relative to the stack, because the window itself is not shown here.
+            EXPECT_EQ(placed.widget->isVisibleTo(ui_.stackedWidget), placed.page == page)
+                << placed.widget->objectName().toStdString() << " with page " << page;
+        }
     }
 }
 
@@ -123,6 +189,8 @@
     // visible page fires.
     EXPECT_EQ(ui_.ckb_b->shortcut(), QKeySequence("Return"));
     EXPECT_EQ(ui_.ckb_b_2->shortcut(), QKeySequence("Return"));
+    // On one page the shared shortcut would be ambiguous and click neither of them.
+    EXPECT_NE(pageOf(ui_.ckb_b), pageOf(ui_.ckb_b_2));
     // retranslateUi gives label_21 an empty text, which leaves its picture in place.
     EXPECT_FALSE(ui_.label_21->pixmap(Qt::ReturnByValue).isNull());
     EXPECT_FALSE(ui_.tbn_c_up->icon().isNull());
@@ -144,8 +212,8 @@
     EXPECT_EQ(ui_.tbn_c_down->geometry(), QRect(75, 150, 100, 100));
 }
 
-// Return toggles the "Back" check box of the page on show, also from a size field; the
-// twin on the hidden page does not fire.
+// Return toggles the "Back" check box of the page on show, from either size field of the page:
+// the first Return ticks it, the second clears it. The twin on the hidden page does not fire.
 TEST_F(FormTest, ReturnTogglesTheBackCheckBoxOfTheVisiblePage) {
     // Shortcuts only fire in the active window, so the window is shown and activated before any
     // key is sent.
@@ -155,21 +223,31 @@
 
     // Page 2 holds lineEdit_vehicleLength_2 and ckb_b_2; Return typed in the field is not consumed
     // by the line edit and reaches the shortcut.
-    ui_.stackedWidget->setCurrentIndex(2);
-    ui_.lineEdit_vehicleLength_2->setFocus();
-    QTest::keyClick(ui_.lineEdit_vehicleLength_2, Qt::Key_Return);
+    typeReturn(ui_.lineEdit_vehicleLength_2);
+    EXPECT_EQ(ui_.stackedWidget->currentIndex(), 2);
     // A button's shortcut clicks it after a short press animation.
     EXPECT_TRUE(QTest::qWaitFor([this] { return ui_.ckb_b_2->isChecked(); }, 2000));
     // ckb_b on hidden page 1 has the same shortcut but must stay unchecked.
     EXPECT_FALSE(ui_.ckb_b->isChecked());
 
-    ui_.stackedWidget->setCurrentIndex(1);
-    ui_.lineEdit_vehicleWidth->setFocus();
-    QTest::keyClick(ui_.lineEdit_vehicleWidth, Qt::Key_Return);
+    typeReturn(ui_.lineEdit_vehicleWidth);
+    EXPECT_EQ(ui_.stackedWidget->currentIndex(), 1);
     EXPECT_TRUE(QTest::qWaitFor([this] { return ui_.ckb_b->isChecked(); }, 2000));
     // ckb_b_2, now hidden, keeps its earlier check: the second Return neither toggled it back nor
     // did the page change reset it.
     EXPECT_TRUE(ui_.ckb_b_2->isChecked());
+
+    // Both boxes are ticked now. Return in the other size field of page 1 clears that page's box
+    // and leaves the hidden one ticked.
+    typeReturn(ui_.lineEdit_vehicleLength);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !ui_.ckb_b->isChecked(); }, 2000));
+    EXPECT_TRUE(ui_.ckb_b_2->isChecked());
+
+    // The same on page 2, where ckb_b is the hidden one and stays clear.
+    typeReturn(ui_.lineEdit_vehicleWidth_2);
+    EXPECT_EQ(ui_.stackedWidget->currentIndex(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !ui_.ckb_b_2->isChecked(); }, 2000));
+    EXPECT_FALSE(ui_.ckb_b->isChecked());
 }
 
 }  // namespace
